The refresh loop tests that expect an untouched codes file compare it byte for byte, but they start from text in the form the program itself writes. A pass that wrongly wrote the same rows back would go unnoticed after a broken answer, a failed lock or an overlong row, and the start-up cases do not check the file. Please make those tests notice such a write. Please also cover a successful refresh of files another program has saved: LF line ends with blank lines, no final line break, quoted owners, and reordered columns with an extra one.

The value of these tests lies in comparing the codes file byte for byte. That only works if a wrong write changes the bytes. In AnswerWithoutDataEndsThePassWithoutWritingAnything the starting text is kHeader followed by rows from row(), and each row ends in CRLF with bare cells and no blank line in between. That is also the form in which the program writes the file.

So the test has a blind spot. Suppose a pass hit the broken answer, dropped the fetched state, and still rewrote the file from the rows it had read. Each row would come out as it went in, and read_file("qrcodes.csv") would equal before. The test name promises that nothing is written, but the comparison only shows that no row was altered.

The two lock failure tests begin the same way: before is the header plus one row in one of them and plus two rows in the other. The overlong-row case, with "x;o;c;d;s;zuviel" after a good row, has the same form. RefreshLoopStart is weaker still. It writes a codes file, then checks the printed lines, the pause, the flag and the request log, and never reads the file again.

The simplest cure is to start from text that means the same rows but is not what the program would produce. I want a small function, untidy, that takes text built from kHeader and row() and turns each carriage return into a line feed. "\r\n" becomes "\n\n", which is an LF line end followed by a blank line. The CSV reader accepts both line ends and the codes file documents that blank lines carry no data, so the passes still see the same rows.

A concrete value shows the difference. Take a file holding the header and one row for a code the server calls used, where the pass must end without writing. At present before ends in "gültig\r\n", and a stray rewrite of the unchanged row ends in "gültig\r\n" as well, so the comparison holds. With untidy the text ends in "gültig\n\n", the stray rewrite still gives "gültig\r\n", and the comparison fails as it should.

I considered checking the modification time or hooking the moment before a write instead. A time stamp depends on the resolution of the file system, and a hook only sees writes that go through the place where it is installed. Comparing bytes that cannot survive a rewrite needs neither, and it leaves the existing EXPECT_EQ lines as they are.

For the overlong row I prefer a second case beside the present one to changing it. The CRLF form stays covered, and RowWithMoreFieldsInAnUntidyFile expects the same outcome: an error, after the good first row has been looked up. The comment above the cases speaks of a single case with too many fields, so it has to become plural.

The same question has a positive side. When a pass does find a used code, it writes the whole file again, and a file that came from a spreadsheet or an editor then changes form. That conversion deserves exact expectations, because a mistake in it damages data belonging to rows the refresh has no business with. I therefore want a parameterised test, RefreshRewriteShape, whose cases each give the text before and the text after.

Both texts depend on the codes, and the codes are fresh for every test. A case therefore holds two plain functions that build the text from the used and the valid code, not two fixed strings. Lambdas without captures convert to such function pointers, so the cases remain simple aggregates with a name, like ShapeCase and StartCase.

Four shapes seem worth having. LF line ends with blank lines must come out as CRLF without the blank lines. A last row without its line break, which I make the used one, must get its new date and status and a proper line end. In both, the expected text is simply kHeader and row() with kUsedAt and "verwendet" for the used code.

Quoting needs the owner to vary, so row() gets a fourth parameter that defaults to "owner-1", and existing calls keep their meaning. The owner cell of the used code is "\"Amt \"\"Nord\"\"; Zimmer 3\"", which contains both a separator and quotes and has to come back character for character. The owner of the valid code is written as "\"owner-1\"", with quotes it does not need, and the dialect writes such a cell bare, so the expected row is the ordinary row(valid).

The last shape puts Status first, UUID in the middle and adds a Notiz column. A row such as "gültig;Tor 2;owner-1;" plus the code, the creation date and the missing use date must become "verwendet;Tor 2;owner-1;" plus the same code and creation date and then kUsedAt. If the rewrite went by fixed positions instead of header names, the date would land in the wrong cell. The comparison also pins that the unknown column keeps its text.

Each case runs the pass twice. The second pass reads the file in the form the first one left it, so it must give the same bytes again; this would catch quotes that are doubled anew on every rewrite. Two codes over two passes make exactly four requests, which also shows that a blank line is never looked up as a code. The printed lines must be kStart and kDone, twice, with no error in between.

I leave one thing out on purpose: what happens to an untidy file when no code in it is used. Whether a pass then rewrites the file or leaves it alone still has to be checked against the intended behaviour, so a test should not fix either answer. Nothing in the program itself needs to change; apart from the tests, std::replace calls for the algorithm header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,10 +62,27 @@
 
 // With the defaults this is a row before any look-up. Expected rows come from the same function
 // with only date and status changed, so a pass that altered the owner or creation date would fail
-// the comparison.
+// the comparison. `owner` is the cell as it stands in the file, with its quotes if it has any; only
+// the test of the quoting gives one.
 std::string row(const std::string& code, const std::string& use_date = qr_codes::kNoUseDate,
-                const std::string& status = qr_codes::kValidStatus) {
-    return code + ";owner-1;2024-01-02T03:04:05.000Z;" + use_date + ";" + status + "\r\n";
+                const std::string& status = qr_codes::kValidStatus, const std::string& owner = "owner-1") {
+    return code + ";" + owner + ";2024-01-02T03:04:05.000Z;" + use_date + ";" + status + "\r\n";
+}
+
+// The same rows as another program might leave them: every CR LF becomes two LF, that is an LF line
+// end and a blank line. The program writes neither, so even rows written back without any change
+// differ from this text.
+std::string untidy(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// A file with its columns in another order and one more that the program does not know.
+const std::string kReorderedHeader = "Status;Notiz;Besitzer;UUID;Erstellt;UseDate\r\n";
+
+std::string reordered_row(const std::string& code, const std::string& use_date = qr_codes::kNoUseDate,
+                          const std::string& status = qr_codes::kValidStatus) {
+    return status + ";Tor 2;owner-1;" + code + ";2024-01-02T03:04:05.000Z;" + use_date + "\r\n";
 }
 
 // Searching backwards from position 0 can only match at the very start; a text shorter than the
@@ -211,7 +229,8 @@
     server().add_code(broken);
     server().add_code(after, "verwendet");
     server().add_fault({{"match", broken}, {"json", {{"error", "kaputt"}}}});
-    const std::string before = kHeader + row(used) + row(broken) + row(after);
+    // Untidy, so that writing the rows back unchanged would show as well.
+    const std::string before = untidy(kHeader + row(used) + row(broken) + row(after));
     write_file("qrcodes.csv", before);
 
     pass();
@@ -264,13 +283,15 @@
 }
 
 // A header without rows is a normal, empty pass, while a file of zero bytes is an error. In the
-// case with too many fields the good first row is looked up before the bad second row ends the
+// cases with too many fields the good first row is looked up before the bad second row ends the
 // pass, hence asks is true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshFileShape,
     ::testing::Values(ShapeCase{"HeaderOnly", kHeader, false, false}, ShapeCase{"Empty", "", true, false},
                       ShapeCase{"RowWithMoreFieldsThanTheHeader",
                                 kHeader + row("5f1e-unbekannt") + "x;o;c;d;s;zuviel\r\n", true, true},
+                      ShapeCase{"RowWithMoreFieldsInAnUntidyFile",
+                                untidy(kHeader + row("5f1e-unbekannt") + "x;o;c;d;s;zuviel\r\n"), true, true},
                       ShapeCase{"NoUuidColumn", "Code;UseDate;Status\r\nx;d;s\r\n", true, false},
                       ShapeCase{"Missing", std::nullopt, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -292,7 +313,8 @@
     } else {
         std::filesystem::remove("token.txt");
     }
-    write_file("qrcodes.csv", kHeader + row(new_uuid()));
+    const std::string before = untidy(kHeader + row(new_uuid()));
+    write_file("qrcodes.csv", before);
     bool paused = false;
     // The comma expression records the call and returns false, so a loop that wrongly reached its
     // pause would end there instead of running on.
@@ -301,6 +323,7 @@
     service::update_qrcodes();
 
     EXPECT_EQ(lines(), c.expected);
+    EXPECT_EQ(read_file("qrcodes.csv"), before);
     EXPECT_FALSE(paused);
     EXPECT_FALSE(service::is_updating);
     EXPECT_TRUE(server().requests().empty());
@@ -313,6 +336,79 @@
     ::testing::Values(StartCase{"NoTokenFile", true, std::nullopt, {"Token-Datei nicht gefunden.", kNoToken}},
                       StartCase{"BlankTokenFile", true, " \r\n\t", {kNoToken}},
                       StartCase{"IncompleteConfig", false, "abc", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kUsedAt = "2024-08-01T00:00:00.000Z";
+// Holds a separator and quotes, so it can only be written quoted.
+const std::string kQuotedOwner = "\"Amt \"\"Nord\"\"; Zimmer 3\"";
+
+// Builds the text of a codes file; the codes are fresh in every test, so a case cannot hold the
+// finished text.
+using FileText = std::string (*)(const std::string& used, const std::string& valid);
+
+struct RewriteCase {
+    const char* name;
+    FileText before;
+    FileText after;
+};
+
+class RefreshRewriteShape : public RefreshLoop, public ::testing::WithParamInterface<RewriteCase> {};
+
+// Files as another program may have saved them. The used code gets its date and status, and the
+// whole file comes out in the form the program writes.
+TEST_P(RefreshRewriteShape, WritesTheUsedStateInTheProgramsOwnForm) {
+    const RewriteCase& c = GetParam();
+    const std::string used = new_uuid(), valid = new_uuid();
+    server().add_code(used, "verwendet", "", kUsedAt);
+    server().add_code(valid);
+    write_file("qrcodes.csv", c.before(used, valid));
+
+    pass();
+    EXPECT_EQ(read_file("qrcodes.csv"), c.after(used, valid));
+    // The second pass reads what the first one wrote and must arrive at the same bytes; quotes
+    // doubled anew at every rewrite would show here.
+    pass();
+    EXPECT_EQ(read_file("qrcodes.csv"), c.after(used, valid));
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kDone, kStart, kDone}));
+    // Two codes in two passes: a blank line is not looked up.
+    EXPECT_EQ(server().requests().size(), 4u);
+}
+
+// In the quoted case the valid code's owner has quotes it does not need, and they are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshRewriteShape,
+    ::testing::Values(
+        RewriteCase{"LfLineEndsAndBlankLines",
+                    [](const std::string& used, const std::string& valid) {
+                        return untidy(kHeader + row(used) + row(valid));
+                    },
+                    [](const std::string& used, const std::string& valid) {
+                        return kHeader + row(used, kUsedAt, "verwendet") + row(valid);
+                    }},
+        RewriteCase{"NoLineBreakAtTheEnd",
+                    [](const std::string& used, const std::string& valid) {
+                        const std::string text = kHeader + row(valid) + row(used);
+                        return text.substr(0, text.size() - 2);
+                    },
+                    [](const std::string& used, const std::string& valid) {
+                        return kHeader + row(valid) + row(used, kUsedAt, "verwendet");
+                    }},
+        RewriteCase{"QuotedOwners",
+                    [](const std::string& used, const std::string& valid) {
+                        return kHeader + row(used, qr_codes::kNoUseDate, qr_codes::kValidStatus, kQuotedOwner) +
+                               row(valid, qr_codes::kNoUseDate, qr_codes::kValidStatus, "\"owner-1\"");
+                    },
+                    [](const std::string& used, const std::string& valid) {
+                        return kHeader + row(used, kUsedAt, "verwendet", kQuotedOwner) + row(valid);
+                    }},
+        RewriteCase{"OtherColumnOrder",
+                    [](const std::string& used, const std::string& valid) {
+                        return kReorderedHeader + reordered_row(used) + reordered_row(valid);
+                    },
+                    [](const std::string& used, const std::string& valid) {
+                        return kReorderedHeader + reordered_row(used, kUsedAt, "verwendet") + reordered_row(valid);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshLoop, LoopKeepsAddressAndTokenButReadsThePathAnewEveryPass) {
@@ -353,7 +449,7 @@
 }
 
 TEST_F(RefreshLoop, LockFailureAtTheReadEndsThePassBeforeAnyRequest) {
-    const std::string before = kHeader + row(new_uuid());
+    const std::string before = untidy(kHeader + row(new_uuid()));
     write_file("qrcodes.csv", before);
     // The first lock a pass takes is the one for reading, so a single failure hits the read.
     lock_testing::fail_next_locks(1);
@@ -371,7 +467,7 @@
 TEST_F(RefreshLoop, LockFailureAtTheRewriteDropsTheFetchedStates) {
     const std::string used = new_uuid(), missing = new_uuid();
     server().add_code(used, "verwendet");
-    const std::string before = kHeader + row(used) + row(missing);
+    const std::string before = untidy(kHeader + row(used) + row(missing));
     write_file("qrcodes.csv", before);
     // The failure line of the last code comes after the read and before the rewrite.
     std::vector<std::string> printed;
